The RShortNameList tests leave parts of the list's contract unchecked. No test expects MakeUnique to report a repeat or looks at the initial name afterwards. No name is given after the writer has claimed the same one, and Create is only checked for a non-null result. Names given and names claimed from one list are also not compared together as a reader resolves them, at both the object and the material limit. Please cover these cases. A clash there would give two objects in a 3DS file one name, or attach a child to the wrong parent.

The present test of the pair's result stops at the first occurrence. MakeUnique returns false for LongNameA and the current name becomes LongNam. An implementation that returned false for repeats as well would pass that check. The header says the result is true when the name was given a counter, so the missing half is a second pair on the same list. I also want to check GetInitial there, because RNamePair exists to keep the original at hand while the current name is shortened.

For that second pair I use Model::LongNameB. Its prefix goes, the object-name limit of 10 leaves 7 characters, and the short form is LongNam, which the first pair already holds. The expected result is therefore true, with LongNam1 as the current name and Model::LongNameB as the initial one. The present lines never submit such a pair, so they say nothing about either value.

Create has a similar weakness. The existing check only requires a pointer that is not null, so a copy that carried over the names already met would pass. At that point the list many has just given Repeate, which makes it a useful source. If the new strategy is empty, Repeated comes back from it as Repeate with a false result; if it inherited state, it would return true with a counter. I make the null check an ASSERT_NE because the following lines dereference the pointer, and I call MakeUnique through RNameUniquifier, since that is the type Create returns. The test now names std::unique_ptr itself, so it should include <memory> directly.

The nearby Claim check covers one direction: Default is claimed after a material of that name and becomes Default1. The reverse order matters just as much, because the header promises that every name handed out is unique, claimed names included. With limit 15, claiming 1.Mat0Tex0 on an empty list returns it whole. Giving Material::1.Mat0Tex0 afterwards produces a 10-character short form that is already taken, so it should become 1.Mat0Tex01. Clearing the list and claiming the same name again should return it without a counter, which shows that Clear also forgets claimed names.

Uniqueness needs one more kind of check, because the strings in the file are not what a reader compares. According to the header, a reader takes the text after the first "::" and uses Name when that text is empty. The strings b and a::b differ, yet both read as b, so a set of the raw strings would accept that collision. A small helper beside Shorten can express the reader's rule independently of the list, and a set of its results exposes the clash.

I could write out the exact result for every name in a mixed sequence instead. That would tie the test to the order in which counters are tried, which the contract does not spell out for every mixture. The property is what the format needs, so the mixed case checks only that each name stays within the limit and that each reads differently. Exact strings remain in the short cases, where the header and the existing expectations determine them.

The inputs are chosen to collide. Model:: and Model::x:: both lead to an empty text as read, Model::b and Model::a::b share b, and Model::b1 may meet a counter that is already in use. After those, Name, b, Default and 1.Mat0Tex0 are each claimed and then given as ordinary names on the same list. I run the sequence at kObjectNameLimit and kMaterialNameLimit with a new list each time, so that one limit's names cannot affect the other's.

I keep the claimed names free of "::", because the header describes them as names made by the writer and its examples have no prefix. How Claim treats a prefixed name is a separate question that I leave alone. The list itself needs no change: these expectations follow from its documented contract, and the existing checks keep their strength.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
     return result;
 }
 
+// The name of the object a reader makes of a name in the file.
+std::string AsRead(const std::string& given) {
+    const auto prefix = given.find("::");
+    const std::string text = prefix == std::string::npos ? given : given.substr(prefix + 2);
+    return text.empty() ? std::string("Name") : text;
+}
+
 TEST(RShortNameListTest, NamesLoseTheirPrefixAndRoomIsLeftForACounter) {
     RShortNameList list;
     EXPECT_EQ(Shorten(list, {"Model::Cylinder01", "Model::Cylinder02", "Model::Cylinder03", "Model::Box", "Seven77",
@@ -31,6 +39,11 @@
     RNamePair pair(RString("LongNameA"));
     EXPECT_FALSE(materials.MakeUnique(pair));  // the object-name limit
     EXPECT_STREQ(pair.GetCurrent().Buffer(), "LongNam");
+    // The result tells a repeat, and the name first given stays at hand.
+    RNamePair repeat(RString("Model::LongNameB"));
+    EXPECT_TRUE(materials.MakeUnique(repeat));
+    EXPECT_STREQ(repeat.GetCurrent().Buffer(), "LongNam1");
+    EXPECT_STREQ(repeat.GetInitial().Buffer(), "Model::LongNameB");
 }
 
 TEST(RShortNameListTest, EveryNameGivenIsUniqueWithinTheLimit) {
@@ -63,7 +76,38 @@
     EXPECT_EQ(materials.Claim("Default", 15), "Default1");
     many.Clear();
     EXPECT_EQ(Shorten(many, {"Repeated"}, 10), (std::vector<std::string>{"Repeate"}));
-    EXPECT_NE(many.Create(), nullptr);
+    const std::unique_ptr<RNameUniquifier> fresh = many.Create();
+    ASSERT_NE(fresh, nullptr);
+    RNamePair first(RString("Repeated"));
+    EXPECT_FALSE(fresh->MakeUnique(first));  // met by the old list only
+    EXPECT_STREQ(first.GetCurrent().Buffer(), "Repeate");
+}
+
+TEST(RShortNameListTest, ANameGivenAfterAClaimYieldsToIt) {
+    RShortNameList materials;
+    EXPECT_EQ(materials.Claim("1.Mat0Tex0", 15), "1.Mat0Tex0");
+    EXPECT_EQ(Shorten(materials, {"Material::1.Mat0Tex0"}, 15), (std::vector<std::string>{"1.Mat0Tex01"}));
+    materials.Clear();
+    EXPECT_EQ(materials.Claim("1.Mat0Tex0", 15), "1.Mat0Tex0");
+}
+
+TEST(RShortNameListTest, GivenAndClaimedNamesAreDistinctAsAReaderReadsThem) {
+    const std::vector<std::string> names = {"Model::",    "Model::b",  "Model::a::b",      "Model::x::",
+                                            "Model::x::", "Model::b1", "Material::Default"};
+    const std::vector<std::string> made = {"Name", "b", "Default", "1.Mat0Tex0"};
+    for (int limit : {RShortNameList::kObjectNameLimit, RShortNameList::kMaterialNameLimit}) {
+        RShortNameList list;
+        std::vector<std::string> given = Shorten(list, names, limit);
+        for (const std::string& name : made) {
+            given.push_back(list.Claim(name, limit));
+            given.push_back(Shorten(list, {name}, limit).front());
+        }
+        std::set<std::string> read;
+        for (const std::string& name : given) {
+            EXPECT_LE(name.size(), static_cast<std::string::size_type>(limit)) << name;
+            EXPECT_TRUE(read.insert(AsRead(name)).second) << name << " with limit " << limit;
+        }
+    }
 }
 
 }  // namespace
